When files are dragged over the playlist window, nothing in the window shows that a drop will be taken or how much it will add. A drag that carries only web links is accepted as well, although dropping it adds nothing. A drop is also reported back with whatever action was proposed, so a proposed move tells the source program that it may delete files the playlist has only listed.

Show over the list, while local files are dragged, that they will be added and how many. Refuse drags and drops without local files. Never report a drop as a move.

The drop handling today is two short functions. `dragEnterEvent` asks only whether the mime data has URLs and, if so, calls `acceptProposedAction()`. `dropEvent` extracts the paths with `droppedPaths`, accepts the proposed action unconditionally and passes the paths to `OnDropFiles`. This works for the plain case of copying local files, but it has three weaknesses, and they all come from these same few lines.

The first weakness is the reported action. In Qt's drag and drop, the drop action is what the target tells the source it did with the data, and after a `Qt::MoveAction` the source is expected to remove the original. The playlist moves nothing, because it only lists paths that must go on existing. If the user drags with the modifier that proposes a move, `acceptProposedAction()` confirms that move, and a source that follows the convention deletes the files the list now names.

The second weakness is the URL test. `hasUrls()` is true for a web address as well as for a local file, whereas `droppedPaths` returns only local files. So a link dragged from a browser is accepted on entering, and the drop then calls `OnDropFiles` with an empty vector. The pointer promises something that does not happen.

The third weakness is the missing feedback. The whole window is covered by the movie, and neither drag handler draws anything or tells the movie about the drag. Only the pointer shape gives a sign. A count would be especially useful here, since a selection in a file manager is easily larger or smaller than intended.

For the feedback I want a child widget above the movie, `DropHint`, rather than something drawn by the movie. The movie is driven through labels and variables, and a new label would need support on its side. A translucent child needs no cooperation from the movie: it paints a light wash and a frame in the palette's highlight colour, with a badge such as "+3" in the middle. A plus sign and a number need no translation, and the plus suits drops, which always append.

The widget must not change how input is routed. With `Qt::WA_TransparentForMouseEvents` it is passed over when Qt looks for the widget under the pointer, and it does not accept drops itself, so the dialog stays the drag target. It is created in the constructor after the `m_movie` member, which places it above the movie, and it hides itself at once, because otherwise it would appear together with its parent.

The class declaration has no member for the hint and I want to leave it alone, so the widget gets an object name and `dropHintOf` finds it among the direct children. The lookup is cheap for a window with so few children. The hint also serves as the state of the drag: while it is not hidden, the drag in progress is one that `dragEnterEvent` has let in. That spares a separate flag, and it means that a drag move does not have to decode the whole URL list again.

The action is chosen by `keepingAction`: copy if the source offers it, otherwise link, otherwise `Qt::IgnoreAction`. The last case needs care. A source may offer nothing but a move, and `QDropEvent::setDropAction` does not let a target substitute an action that was not offered. Refusing such drags would take away drops that work today. So `acceptFileDrag` still accepts the proposed move while the drag is over the window, and `dropEvent` then takes the files but reports `Qt::IgnoreAction`, which tells the source that nothing was moved.

The available actions can change on the way, for instance when a modifier key is pressed, so each drag move should be answered anew. There is no drag-move or drag-leave handler declared for this class, but the window already filters its own events in `PreTranslateMessage`, so that is the natural place for `QEvent::DragMove` and `QEvent::DragLeave`. Both cases check that `target` is the dialog itself, which makes the `(void)target` line obsolete, and both return `FilterOutcome::Standard` so that ordinary delivery continues.

Take three local files, dragged with copy and move on offer and a move proposed. Under the present lines the drag enters with `Qt::MoveAction` accepted, nothing is drawn, and the drop is confirmed as `Qt::MoveAction`. Under the new lines `droppedPaths` gives three paths, the hint shows "+3", and both the drag and the drop carry `Qt::CopyAction`. If the same three files come from a source that offers only a move, the drag is still let in, the files are still added, and the drop ends with `Qt::IgnoreAction`.

Now take a single web address. Today `hasUrls()` is true, so the drag is accepted, and the drop hands an empty list to `OnDropFiles`, which still raises the window. With the new lines `droppedPaths` is empty, `dragEnterEvent` ignores the event and the hint stays hidden. `dropEvent` makes the same check itself, so a drop that arrives without local files is ignored too. For a mixed drag of two files and one link, the badge says "+2", because only the local paths are counted. A folder counts as one, since it is one dragged path and scanning it during a drag would be far too slow.

The hint must never outlive the drag. It is hidden when the drag leaves, when a new drag enters and is refused, and when the window itself is hidden by `setVisible(false)`. On a drop it is hidden before anything else happens. That order matters, because `OnDropFiles` reports missing paths in a message box that returns only once the user closes it, and a wash over the list behind that box would look like a drag that never ended. The resize handler keeps the hint as large as the window, just as it does for the movie.

`OnDropFiles` stays as it is, including its append mode. An integration test calls it directly with a folder, a quoted path and a missing file, and that route passes through none of the drag handling. The player window's calls to `CreateListWindow` and `UpdateDocking` are not affected either, since the docking logic plays no part in this.

Tests should pin down the reported action first: copy when copy and move are offered and a move is proposed, link when only link and move are offered, ignore when only a move is offered, with the paths reaching the list in each case. Next come the refusals: a web link must leave both the enter and the drop event unaccepted. For the hint, it is enough to find the child by its name and check that it is hidden at the start, shown after a drag of local files enters, and hidden again after a leave, after a drop and after the window is hidden. The exact colours are not worth a test, because they follow the palette.

@@ -15,10 +15,13 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace zepo {
 
@@ -29,6 +32,98 @@
 // How often to look whether the user has let go of a window being dragged: a few display
 // frames, quick enough that the snap looks like part of the drop.
 constexpr int kReleaseWatchMs = 50;
+
+// The drop hint: the thickness of its frame and the space around its number (pixels), how
+// strongly it tints the list (0..255), and its number's size in dialog font sizes.
+constexpr int kHintFrame = 3;
+constexpr int kHintBadgePadding = 8;
+constexpr int kHintWashAlpha = 70;
+constexpr int kHintFontScale = 2;
+// The name the window finds its hint by.
+constexpr char kDropHintName[] = "dropHint";
+
+// Lies over the movie while local files are dragged over the window: a wash and a frame in
+// the highlight colour and, in the middle, how many paths a drop would add (a folder or a
+// playlist file counts as one). While it shows, the drag under way is one the window takes.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window)
+    {
+        setObjectName(QLatin1String(kDropHintName));
+        // Pointer and drag go on to what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont large = font();
+        large.setPixelSize(QFontInfo(large).pixelSize() * kHintFontScale);
+        large.setBold(true);
+        setFont(large);
+        // A child not hidden by name would show along with its window.
+        hide();
+    }
+
+    void showCount(std::size_t paths)
+    {
+        label_ = QLatin1Char('+') + QString::number(paths);
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor wash = highlight;
+        wash.setAlpha(kHintWashAlpha);
+        painter.fillRect(rect(), wash);
+
+        const int inset = kHintFrame / 2;
+        painter.setPen(QPen(highlight, kHintFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+
+        const QSize padding(2 * kHintBadgePadding, 2 * kHintBadgePadding);
+        QRect badge(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, label_) + padding);
+        badge.moveCenter(rect().center());
+        painter.fillRect(badge, highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, label_);
+    }
+
+private:
+    QString label_;
+};
+
+// The hint the playlist window made for itself in its constructor.
+DropHint& dropHintOf(const QWidget& window)
+{
+    return *static_cast<DropHint*>(
+        window.findChild<QWidget*>(QLatin1String(kDropHintName), Qt::FindDirectChildrenOnly));
+}
+
+// What a drop is reported as to the program the files come from. The list only names the
+// files, so never as a move, after which that program would delete them; where a move is
+// all it offers, as nothing done (IgnoreAction).
+Qt::DropAction keepingAction(Qt::DropActions offered)
+{
+    if (offered & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (offered & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a drag of local files go on. One that offers only a move is let in as that, or it
+// could not be dropped at all; the drop itself then reports that nothing was moved.
+void acceptFileDrag(QDropEvent& event)
+{
+    const Qt::DropAction action = keepingAction(event.possibleActions());
+    if (action == Qt::IgnoreAction) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(action);
+    event.accept();
+}
 } // namespace
 
 CPlayListDlg::CPlayListDlg(MovieEnvironment& movies, MessageBoxService& messages, QWidget* parent)
@@ -40,6 +135,9 @@
     setAcceptDrops(true);
     const DialogUnits units;
     resize(units.sizeOf(tmpl::kPlayList));
+    // Made after the movie's control, so it lies above it.
+    auto* hint = new DropHint(this);
+    hint->setGeometry(rect());
     m_movie.setGeometry(rect());
     connect(&m_movie, &CShockwaveFlash::FSCommand, this,
             [this](const std::string& command, const std::string& args) { OnMovieCommand(command, args); });
@@ -64,6 +162,7 @@
 void CPlayListDlg::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    dropHintOf(*this).setGeometry(rect());
     m_movie.setGeometry(rect());
 }
 
@@ -108,8 +207,11 @@
 
 void CPlayListDlg::setVisible(bool visible)
 {
-    if (!visible && isVisible())
+    if (!visible && isVisible()) {
         keepOuterWhileHidden(*this);
+        // A drag under way ends here for this window; it must not show again with the hint.
+        dropHintOf(*this).hide();
+    }
     if (visible && !isVisible() && testAttribute(Qt::WA_WState_Created)) {
         // A companion without a taskbar button of its own; the hint goes before each map.
         keepOffTaskbar(*this);
@@ -151,7 +253,6 @@
 
 FilterOutcome CPlayListDlg::PreTranslateMessage(QObject* target, QEvent* event)
 {
-    (void)target;
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -185,6 +286,16 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
             return FilterOutcome::Consumed;
         return FilterOutcome::Standard;
+    case QEvent::DragMove:
+        // A modifier key pressed on the way may change what is offered, so every move is
+        // answered anew. The hint shows only for a drag that dragEnterEvent let in.
+        if (target == this && !dropHintOf(*this).isHidden())
+            acceptFileDrag(*static_cast<QDragMoveEvent*>(event));
+        return FilterOutcome::Standard;
+    case QEvent::DragLeave:
+        if (target == this)
+            dropHintOf(*this).hide();
+        return FilterOutcome::Standard;
     case QEvent::ContextMenu:
         return FilterOutcome::Consumed;
     default:
@@ -194,14 +305,28 @@
 
 void CPlayListDlg::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // URLs alone are not enough: a link dragged from a browser names no file to add.
+    const std::vector<std::string> paths = droppedPaths(event->mimeData());
+    if (paths.empty()) {
+        dropHintOf(*this).hide();
+        event->ignore();
+        return;
+    }
+    dropHintOf(*this).showCount(paths.size());
+    acceptFileDrag(*event);
 }
 
 void CPlayListDlg::dropEvent(QDropEvent* event)
 {
+    // Before the paths are added: a message box about a missing one may stay open long.
+    dropHintOf(*this).hide();
     const std::vector<std::string> paths = droppedPaths(event->mimeData());
-    event->acceptProposedAction();
+    if (paths.empty()) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(keepingAction(event->possibleActions()));
+    event->accept();
     OnDropFiles(paths);
 }
 
